The policy report benchmark measures one analysis, whose entry date criterion from 01/01/2015 to 31/12/2030 keeps every policy it writes. A user usually asks for a few weeks, and the report window may read so few rows by another route, so a slowdown there goes unseen. Let TRAMONTA_BENCH_DIAS give a number of entry days, from 1 to 2999. The same run should then also measure the analysis and its sort over that many days, on the rows already loaded, and its lines should show the dates. Without the variable, or with an unusable value, the output stays as it is.

The benchmark types one pair of dates into the window's criterion, 01/01/2015 and 31/12/2030. The loader writes entry dates as 2015-01-01 plus `i % 3000` days, so the last one possible falls in 2023 and the criterion rejects no row. Every analysis or sort figure printed is therefore for an analysis that keeps the whole table.

That is only half of what the window does. `TFormInformeCriterios` declares `muchasFilas` and `recorreClave`, which on SQLite decide whether the base table is walked by its key or read through a criterion's index, depending on how many rows the criteria keep. With every policy kept, the benchmark probably always lands on the key walk. The index route, which a user asking for one month would take, has no number beside it.

I want the narrow case in the same run as the wide one. Loading is the expensive part, above all at the 1,000,000 rows the header comment suggests for the full case, and two separate runs would pay for it twice. They would also compare figures from two different loads. So the option does not replace the wide range: it adds a second measurement after it, on the same rows and with the same planner statistics.

This decides the structure. At present `ejecuta` opens the databases, loads them, takes the statistics and then goes straight into measuring. I separate the two jobs: `mide` takes the name, the `TDApp` and a `Rango` and does the measuring, while `ejecuta` keeps its signature, does the loading and calls `mide` once per range. `main` therefore needs no change. The alternative is a loop around the existing body inside `ejecuta`, but that would indent all the measuring code one level deeper for no gain. A separate function also destroys the windows of the first range before the second one starts.

The option is a number of days, not a pair of dates. Two free dates would need parsing and validation, and could easily fall where the data has nothing. A day count has a direct meaning here because the dates go round a fixed number of days: N days are about N/3000 of the policies. I give that 3000 a name, `kDiasAlta`, and use it both in the SQL that writes the dates and in the check on the option, so the two cannot drift apart. The SQL text comes out the same, since `%1` becomes 3000 and the modulo sign before it is followed by a space, which `QString::arg` leaves alone.

The start of the narrow range needs some care. Policy `i` gets day `i % 3000`, so policy 1 falls on 2015-01-02, and 2015-01-01 is first used by policy 3000. If the range began on 2015-01-01, a value of 1 with fewer than 3000 rows would match nothing and the run would stop with "no rows". Starting on policy 1's own date means that the range always holds at least that policy, whatever size TRAMONTA_BENCH_ROWS asks for.

Take TRAMONTA_BENCH_DIAS=30 with the default 200,000 policies. Under the present lines the variable means nothing, and the only analysis runs from 01/01/2015 to 31/12/2030 over 200,000 policies. Under the new lines that analysis runs first, unchanged, and a second one runs from 02/01/2015 to 31/01/2015. It keeps the policies whose remainder is 1 to 30. Each of those remainders occurs 67 times in 200,000, so the second analysis covers 2010 policies, about one in a hundred.

At the lower end, a value of 1 gives 02/01/2015 as both dates and keeps 67 policies. At the upper end, 2999 reaches the last day written and leaves out only the policies on 2015-01-01. A value of 3000 or more would be no narrower than the data, so it is ignored, as are zero, negative numbers and text that is not a number. `bench::filas` treats an unusable TRAMONTA_BENCH_ROWS in the same quiet way, so this follows the existing habit.

The output must tell the two measurements apart. Rather than alter each `printf`, I let the range carry a `rotulo` that is joined to the database name handed to `mide`. The wide range has an empty one, so its lines still begin with plain "SQLite" or "PostgreSQL" and anyone comparing with earlier output sees the same text. The narrow range's lines begin with "SQLite (entry dates 02/01/2015 to 31/01/2015)". Whatever `mide` prints under `nombre` picks up the label without further work.

The raw comparisons should need no adjustment. The window's criterion still produces one lower and one upper bound, whatever the dates are, and `mide` takes the statement and its values from the window it has just analysed. The raw queries are thus measured over the same range as the window. The calculated sort is repeated for the narrow range too, since ordering two thousand rows and ordering two hundred thousand are different work for the database.

One thing still has to be checked by running it: that the window also reads a sorted narrow result a page at a time. `Ordena` is declared to let the database order by calculated fields that are given as SQL, with no mention of a row count, so it probably does. If it does not, the benchmark is the right place to find out.

There is no test suite to extend here, since this program is itself the measurement. A check by hand should confirm three things. Without the variable, the set of lines and their wording match today's. With 30, each database prints its load line once and its measurements twice, the second time for 2010 policies at the default size. With 1 and a very small TRAMONTA_BENCH_ROWS, the narrow analysis still finds at least one policy.

@@ -3,7 +3,9 @@
 // window's analysis (statement, bound criteria, calculated fields, counters) beside the raw
 // query of the same statement read column by column in the same run, printed as a ratio.
 // 200,000 policies by default, TRAMONTA_BENCH_ROWS for another size (1,000,000 for the full
-// case). SQLite always; PostgreSQL as well when TRAMONTA_TEST_PG holds a connection text.
+// case). TRAMONTA_BENCH_DIAS=30 measures as well, on the same rows, the analysis of 30 days
+// of entry dates alone (from 1 to 2999; the data has 3000). SQLite always; PostgreSQL as
+// well when TRAMONTA_TEST_PG holds a connection text.
 
 #include "AppBench.h"
 #include "ListaBusquedaBench.h"
@@ -25,6 +27,33 @@
 QString n(int v)
 {
     return QString::number(v);
+}
+
+// The entry dates written go round this many days, the first of them 2015-01-01.
+constexpr int kDiasAlta = 3000;
+
+// The entry dates an analysis keeps, as typed in its criterion, and what its printed lines
+// add to the database's name.
+struct Rango
+{
+    QString desde, hasta, rotulo;
+};
+
+// The range of every policy and, when TRAMONTA_BENCH_DIAS asks for fewer days than the data
+// has, one of that many days from policy 1's entry date, so that it is never empty.
+QVector<Rango> rangos()
+{
+    QVector<Rango> r{Rango{QStringLiteral("01/01/2015"), QStringLiteral("31/12/2030"), {}}};
+    bool ok = false;
+    const int dias = qEnvironmentVariableIntValue("TRAMONTA_BENCH_DIAS", &ok);
+    if (ok && dias > 0 && dias < kDiasAlta) {
+        const QDate primera(2015, 1, 2);
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        const QString desde = primera.toString(formato);
+        const QString hasta = primera.addDays(dias - 1).toString(formato);
+        r.append(Rango{desde, hasta, QStringLiteral(" (entry dates %1 to %2)").arg(desde, hasta)});
+    }
+    return r;
 }
 
 void llena(db::Database &b, int filas)
@@ -84,9 +113,11 @@
         "TEXT) || '-BBB', 'Riesgo ' || CAST(i AS TEXT), 'CL', 'Mayor ' || CAST(i % 300 AS TEXT), "
         "'28001', 1 + i % 500, 1 + i % 52, 1 + i % 10, 1 + i % 10 ",
         objetos));
-    const QString fecha = d == db::Dialect::SQLite
-                              ? QStringLiteral("date('2015-01-01', '+' || (i % 3000) || ' day')")
-                              : QStringLiteral("DATE '2015-01-01' + (i % 3000)");
+    const QString fecha =
+        (d == db::Dialect::SQLite
+             ? QStringLiteral("date('2015-01-01', '+' || (i % %1) || ' day')")
+             : QStringLiteral("DATE '2015-01-01' + (i % %1)"))
+            .arg(kDiasAlta);
     b.exec(bench::insertaSerie(
         d,
         "INSERT INTO Poliza (Codigo, Poliza, Clase, Compania, Ramo, Tomador, SubAgente, Cobrador, "
@@ -120,28 +151,19 @@
     std::fflush(stdout);
 }
 
-void ejecuta(const char *nombre, const db::Location &datos, const db::Location &privado,
-             const QString &dir, int filas)
-{
-    bench::AppBench base(datos, privado, dir);
-    TDApp &app = base.app;
-
-    QElapsedTimer carga;
-    carga.start();
-    llena(app.Base(), filas);
-    std::printf("%s: %d policies written in %.1f s\n", nombre, filas, carga.elapsed() / 1000.0);
-    std::fflush(stdout);
-    estadisticas(nombre, app.Base());
-
+// The analysis of the policies with an entry date in the range and its sort by a calculated
+// column, each beside its raw sides.
+void mide(const char *nombre, TDApp &app, const Rango &rango)
+{
     int filasVentana = 0;
     QString sentencia;
     db::Params valores;
     double picoVentana = 0;
-    // The window's analysis of every policy with an entry date in 2015-2030.
-    const auto analiza = [](TFormPolCompania &w) {
+    // The window's analysis of every policy with an entry date in the range.
+    const auto analiza = [&rango](TFormPolCompania &w) {
         w.setAttribute(Qt::WA_DeleteOnClose, false);
-        w.FrameFilHorFechaAlta->MaskEditD->setText(QStringLiteral("01/01/2015"));
-        w.FrameFilHorFechaAlta->MaskEditA->setText(QStringLiteral("31/12/2030"));
+        w.FrameFilHorFechaAlta->MaskEditD->setText(rango.desde);
+        w.FrameFilHorFechaAlta->MaskEditA->setText(rango.hasta);
         w.FrameFilHorFechaAlta->Valida();
         if (!w.Analizar())
             bench::falla("no rows");
@@ -219,6 +241,24 @@
     std::fflush(stdout);
 }
 
+void ejecuta(const char *nombre, const db::Location &datos, const db::Location &privado,
+             const QString &dir, int filas)
+{
+    bench::AppBench base(datos, privado, dir);
+    TDApp &app = base.app;
+
+    QElapsedTimer carga;
+    carga.start();
+    llena(app.Base(), filas);
+    std::printf("%s: %d policies written in %.1f s\n", nombre, filas, carga.elapsed() / 1000.0);
+    std::fflush(stdout);
+    estadisticas(nombre, app.Base());
+
+    const QVector<Rango> medidos = rangos();
+    for (const Rango &r : medidos)
+        mide(qPrintable(QString::fromLatin1(nombre) + r.rotulo), app, r);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
